The exit test in the Dispatch tests spells out its file bookkeeping several times. The byte that marks a finished block is written in two places, and the expression that turns the file's size into a count of blocks also stands twice under different names. Nothing says that one byte means one block, so a reader has to infer it, and a change to one copy could silently disagree with the other. State this bookkeeping once, with its meaning, so that the test body reads as the scenario it checks. What the test does and checks must stay the same.

The exit test needs a way to learn, from outside the exiting program, how many blocks ran. It does this with two files. Each block appends an `x` to `ran`, so the size of that file is the number of blocks that ran. An exit handler writes two such sizes to `seen`, and the test reads them back into `before` and `after` for its expectations. The scheme is sound, but the code never states it.

The cause of the awkwardness is repetition. The pool blocks and the serial queue's blocks both contain the same `std::ofstream(ran, std::ios::app) << 'x'`. The check for existence followed by `file_size` is written once as the lambda `count` and again as the lambda `size` inside the exit handler. The two paths are built from two separate `std::getenv(kDirectory)` calls. If someone made the marker longer than one byte in one place, the sizes would no longer be counts, and the comparison with 500 would lose its meaning.

I put the two paths and the operations on them into a small struct, `ExitRecord`, in an unnamed namespace at the top. `countBlock` appends the byte, `blocksRun` returns the size or 0 when the file does not exist, and `watchTeardown` takes the first count, sleeps 300 ms and writes both counts. The comment on the struct says that one byte stands for one block. The writing side and the counting side then sit next to each other, where a mismatch is easy to notice.

A smaller step would be to let the handler call the existing `count` lambda. However, `std::atexit` takes a plain function pointer, so the handler cannot capture a local lambda, which is probably why the second copy exists. Two free functions taking a path would also work, but the handler's logic would stay inline and the two paths would remain loose variables. Moving the whole child program into a function would go further than the duplication calls for, and it would take the scenario away from the expectations that explain it.

The lifetime of the record needs care. The handler and the blocks use it while the program is exiting, so it has to be static, as `ran` and `seen` are today. It is constructed before the handler is registered, so the handler runs before the record is destroyed. I also keep the assignment separate from the static declaration. A static initialised directly from the directory would keep the first path if the test ran twice in one process, for example under gtest's repeat option, while the directory would be a new one each time.

For a concrete case, suppose three blocks have finished when the handler starts and no other block runs afterwards. The `ran` file holds `xxx`, the present `size` lambda returns 3 twice, and `seen` receives `3 3`. With the struct, `blocksRun` returns 3 twice and `watchTeardown` writes the same `3 3`, so `before` and `after` are both 3. If a fourth block ran during the 300 ms, both forms would write `3 4`, and `EXPECT_EQ(after, before)` would fail as it should.

The other case is a file that does not exist yet. The loop before `std::exit(0)` polls until the count is no longer 0, and it starts while possibly no block has finished. Today `count` returns 0 there because of the `exists` check, and `blocksRun` keeps that check, so the loop still sleeps 1 ms and asks again. The order of the work in the child also stays: the handler is registered first, then 400 pool blocks and 100 serial blocks are queued, and then the program waits and exits.

No new test is needed, since this only reorganises an existing one and the three expectations at its end stay as they are. They still pin down that some blocks ran, that fewer than 500 had run by the time the handler looked, and that the number did not grow during teardown. The final read only has to take its path from the record instead of from `seen`.

@@ -14,6 +14,30 @@
 #include "Support/TestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the exiting program of the exit test leaves for the test to read.
+// Each block that runs adds one byte to the file `ran`, so the size of that
+// file is the number of blocks that ran.
+struct ExitRecord {
+    std::string ran, seen;
+
+    void countBlock() const { std::ofstream(ran, std::ios::app) << 'x'; }
+
+    std::uintmax_t blocksRun() const {
+        return std::filesystem::exists(ran) ? std::filesystem::file_size(ran) : 0;
+    }
+
+    // Writes to `seen` how many blocks had run at first, and how many a moment later.
+    void watchTeardown() const {
+        const auto before = blocksRun();
+        std::this_thread::sleep_for(300ms);
+        std::ofstream(seen) << before << ' ' << blocksRun();
+    }
+};
+
+}  // namespace
 
 TEST(Dispatch, MainBlocksRunOnTheMainThreadInOrder) {
     std::vector<int> order;
@@ -85,35 +109,29 @@
         dir.emplace();
         setenv(kDirectory, dir->path().c_str(), 1);
     }
-    static std::string ran, seen;
-    ran = std::string(std::getenv(kDirectory)) + "/ran";
-    seen = std::string(std::getenv(kDirectory)) + "/seen";
-    auto count = [] { return std::filesystem::exists(ran) ? std::filesystem::file_size(ran) : 0; };
+    const std::string directory = std::getenv(kDirectory);
+    static ExitRecord record;  // static: the exit handler can capture nothing
+    record = ExitRecord{directory + "/ran", directory + "/seen"};
     EXPECT_EXIT(
         {
             // Registered first, so it runs last: where the teardown of the program's state would be.
-            std::atexit([] {
-                auto size = [] { return std::filesystem::exists(ran) ? std::filesystem::file_size(ran) : 0; };
-                const auto before = size();
-                std::this_thread::sleep_for(300ms);
-                std::ofstream(seen) << before << ' ' << size();
-            });
+            std::atexit([] { record.watchTeardown(); });
             for (int i = 0; i < 400; ++i) {
                 auto block = [] {
                     std::this_thread::sleep_for(10ms);
-                    std::ofstream(ran, std::ios::app) << 'x';
+                    record.countBlock();
                 };
                 if (i % 2) Dispatch::defaultQueue(block); else Dispatch::backgroundQueue(block);
             }
             auto serial = Dispatch::SerialQueue::create("ending");
-            for (int i = 0; i < 100; ++i) serial->async([] { std::ofstream(ran, std::ios::app) << 'x'; });
-            while (count() == 0) std::this_thread::sleep_for(1ms);  // the pools are running
+            for (int i = 0; i < 100; ++i) serial->async([] { record.countBlock(); });
+            while (record.blocksRun() == 0) std::this_thread::sleep_for(1ms);  // the pools are running
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     unsetenv(kDirectory);
     std::uintmax_t before = 0, after = 0;
-    std::ifstream(seen) >> before >> after;
+    std::ifstream(record.seen) >> before >> after;
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, 500u) << "the queues were still full when the program exited";
     EXPECT_EQ(after, before) << "blocks ran while the program was being torn down";
